The turn tests drive the simulated world only through `RunTurn`. The interface a front end uses to stop between two steps (`BeginTurn`, `ActNext`, `NextActor`, `TurnUnderWay` and `AbandonTurn`) is not exercised here, so a wrong step order or a repeated header would pass these tests unnoticed.

Please cover turns taken one step at a time. The tests should pin down the order in which characters act, the turn ending with its last step, a dead character getting no step, `RunTurn` finishing a turn already begun, and an abandoned turn leaving no steps behind.

The turn interface offers two ways to play a turn. `RunTurn` plays a whole one, while `BeginTurn` and `ActNext` let a front end stop between steps, with `NextActor` and `TurnUnderWay` saying where the turn stands and `AbandonTurn` ending it early. The tests in this file use only the first way. The stepping contract is written down in the declarations, but no check here holds the program to it.

That matters because a whole turn hides where its lines come from. With living but unconscious Ann and dead Bob, the present test compares the complete output of `RunTurn`, and then expects two lines from the following turn. Both checks would still hold if `NextActor` named Bob, or if the turn stayed open after Ann's step. A front end that stops between steps would show the mistake to its user.

I want tests that observe the state between steps and not just the final output. The alternative is to replace `RunTurn` with a loop over `ActNext` in the existing tests. I reject that because those tests also check that `RunTurn` works from start to finish, and that coverage has to stay. Separate tests with two idle characters are short, and a failure in one of them points directly at the stepping functions.

Idle characters make a good probe, because verbose output reports each of them by name with "has no action to execute". That gives one recognisable line per step without loading any definitions. Since the new tests count that line for Ann and for Bob many times, I put the wording in a small helper, `IdleReports`, built on `CountLinesStartingWith`. The checks then read as who acted and how often.

The basic case is a turn with Ann and Bob. After `BeginTurn` I expect the header for event 0 as the second line and Ann's look at Bob, but no idle report for Ann, because nobody has acted yet. `NextActor` must then equal `ann.id`. One `ActNext` gives Ann's report and moves `NextActor` on to `bob.id`. A second gives Bob's report, after which `TurnUnderWay` is false and `NextActor` is 0. I compare against the characters' own ids instead of literal numbers, since the engine hands the ids out.

The dead character fits into the test that already has one. Bob is dead there and Ann is awake again after the first turn, so a third turn taken in steps should offer Ann's step and nothing more. I check that `NextActor` gives `ann.id` after `BeginTurn` and that the turn is over after a single `ActNext`. Bob comes after Ann in the list, so this also covers a turn whose last list entry gets no step. An implementation that waited for one more call before noticing the end would fail here.

Mixing the two ways of playing is the case most likely to go wrong. `ActNext` with no turn under way has to begin one first, so a single call should print the header for event 0 and Ann's report, but nothing for Bob. `RunTurn` must then finish that turn instead of starting another. Its output should therefore hold no line starting with "+ Time passes...", no second report for Ann and exactly one for Bob. The event counter must be 1 afterwards, because the two calls together make up one turn.

For `AbandonTurn` I stop after Ann's step. `TurnUnderWay` must be false, `NextActor` must be 0, and Bob must not have been reported. The next `RunTurn` then has to print one header and report both characters once, which shows that Bob's dropped step neither survives nor shifts the new turn. I leave the event number out of this check: the declarations do not say whether an abandoned turn counts, and a test should not settle that by accident.

I also avoid comparing the complete output in the new tests. The verbose scan prints the characters' thoughts, whose exact text is not the subject here, so counting lines by their prefix is more robust. Every new test either plays its turn to the end or abandons it, so none of them leaves a turn open for the next test, whatever the fixture does when it is torn down.

Nothing outside the tests has to change, since the stepping functions are declared in the same header as `RunTurn`. The comment at the top of the file speaks of full turns only, which would no longer be accurate, so I reword it to say that turns are run whole or one step at a time. The existing checks stay exactly as they are, and the new ones rest on the documented behaviour of the turn interface.

@@ -1,7 +1,7 @@
 /*
  * Tests what a turn prints and does. Result codes are mapped to wording for characters and groups,
- * and the rule for which turns rescan is checked. Full turns are run through the DebuggerTest
- * fixture, which adds characters, runs a turn and collects its output lines with TakeLines. A stub
+ * and the rule for which turns rescan is checked. Turns go through the DebuggerTest fixture, whole
+ * or one step at a time; it adds characters and collects the output lines with TakeLines. A stub
  * `ui` picks user-controlled characters' actions through `chooser`, answers questions from the
  * `answers` queue and records each question in `questions`.
  */
@@ -116,6 +116,11 @@
   }));
 }
 
+// How often `name` is reported idle: in verbose output, once for each step it has nothing to do in.
+int IdleReports(const Lines& lines, const std::string& name) {
+  return CountLinesStartingWith(lines, name + " has no action to execute");
+}
+
 TEST_F(Turn, ScansOnMultiplesOfTheFrequencyAndAfterEditing) {
   AddCharacter("Ann");
   AddCharacter("Bob");
@@ -164,6 +169,27 @@
   EXPECT_EQ(quiet.size(), 2u); // nobody found anything to do
 }
 
+// BeginTurn prints the opening lines and the scan, but nobody acts yet. Each ActNext then reports
+// one character, in list order, and the turn ends with the last of them.
+TEST_F(Turn, StepsFollowTheListOrder) {
+  Character& ann = AddCharacter("Ann");
+  Character& bob = AddCharacter("Bob");
+  BeginTurn();
+  const Lines opening = TakeLines();
+  EXPECT_EQ(opening.at(1), "+ Time passes... Event 0:");
+  EXPECT_EQ(CountLinesStartingWith(opening, "Looking at Bob, Ann thinks:"), 1);
+  EXPECT_EQ(IdleReports(opening, "Ann"), 0);
+  EXPECT_EQ(NextActor(), ann.id);
+  ActNext();
+  EXPECT_EQ(IdleReports(TakeLines(), "Ann"), 1);
+  EXPECT_TRUE(TurnUnderWay());
+  EXPECT_EQ(NextActor(), bob.id);
+  ActNext();
+  EXPECT_EQ(IdleReports(TakeLines(), "Bob"), 1);
+  EXPECT_FALSE(TurnUnderWay());
+  EXPECT_EQ(NextActor(), 0);
+}
+
 // Dead Bob prints nothing. Unconscious Ann is reported and conscious again by the end of the same
 // turn, so the next turn prints only its two opening lines.
 TEST_F(Turn, TheDeadAreSkippedAndTheUnconsciousWakeUp) {
@@ -178,6 +204,29 @@
   EXPECT_EQ(ann.conscious, 1);
   RunTurn();
   EXPECT_EQ(TakeLines().size(), 2u);
+  // Taken in steps, the turn has one for Ann alone.
+  BeginTurn();
+  EXPECT_EQ(NextActor(), ann.id);
+  ActNext();
+  EXPECT_FALSE(TurnUnderWay());
+}
+
+// ActNext begins a turn when none is under way, and RunTurn then takes just the steps left of it:
+// no second header, and no second step for Ann.
+TEST_F(Turn, RunTurnFinishesATurnUnderWay) {
+  AddCharacter("Ann");
+  AddCharacter("Bob");
+  ActNext();
+  const Lines begun = TakeLines();
+  EXPECT_EQ(begun.at(1), "+ Time passes... Event 0:");
+  EXPECT_EQ(IdleReports(begun, "Ann"), 1);
+  EXPECT_EQ(IdleReports(begun, "Bob"), 0);
+  RunTurn();
+  const Lines rest = TakeLines();
+  EXPECT_EQ(CountLinesStartingWith(rest, "+ Time passes..."), 0);
+  EXPECT_EQ(IdleReports(rest, "Ann"), 0);
+  EXPECT_EQ(IdleReports(rest, "Bob"), 1);
+  EXPECT_EQ(TheWorld().eventCounter, 1);
 }
 
 // Bob, controlled by the user, knocks Ann down after she has acted: she
@@ -247,6 +296,22 @@
   EXPECT_EQ(CountLinesStartingWith(lines, "(Ann's gang accomplished members selection)"), 1);
 }
 
+// Bob's step is dropped with the abandoned turn; the next RunTurn plays a whole turn of its own.
+TEST_F(Turn, AnAbandonedTurnLeavesNoSteps) {
+  AddCharacter("Ann");
+  AddCharacter("Bob");
+  ActNext();
+  AbandonTurn();
+  EXPECT_FALSE(TurnUnderWay());
+  EXPECT_EQ(NextActor(), 0);
+  EXPECT_EQ(IdleReports(TakeLines(), "Bob"), 0);
+  RunTurn();
+  const Lines next = TakeLines();
+  EXPECT_EQ(CountLinesStartingWith(next, "+ Time passes..."), 1);
+  EXPECT_EQ(IdleReports(next, "Ann"), 1);
+  EXPECT_EQ(IdleReports(next, "Bob"), 1);
+}
+
 // Clearing an empty list only says so and asks nothing. A "no" answer keeps the characters, and a
 // "yes" deletes them and prints a separator before the confirmation.
 TEST_F(Turn, ClearingCharactersAsksFirst) {
